In the walk over the main window's items, ActionSyncTrade1 uses up the full three-second wait even when the stand-in trade program has already left its marker, because only alerts and modal windows end that wait. The walk should move on soon after the marker appears, while an alert that follows shortly after it still counts against the item. Every other item should keep the waiting time it has now.

When an item shows no effect, or only a wait, fire calls WaitUntil with a limit of 3000 ms. Two things end that wait early: a new record whose effect is neither empty nor a wait, or a modal window that modalWatch has closed. ActionSyncTrade1 succeeds through neither. Its success is the file at syncMarker, which the caller looks at only after fire has returned, and only when the returned effect is None. Both early endings are things that outcome presumably reports as an effect, so a None result means that the limit ran out. The passing case therefore always costs the whole 3000 ms.

The wait needs to know about the marker, so I give fire an optional predicate, finished, that says when the item has done its work outside the program. The caller passes tradeRun, which checks both the item's name and the file, and the same predicate then decides whether the effect becomes "trade program run". Reporting the marker through changed looks shorter, but changed feeds outcome, where it could take precedence over something else the item showed. Keeping the marker out of outcome leaves the classification of effects as it is. Lowering the 3000 ms limit would be simpler still, but it would take time away from items that really wait for a database event or a background run.

Ending the wait at the very moment the marker appears would weaken the check. The shell creates the file before the script exits, so the program could still raise an alert about how the run ended. For that reason, once finished answers true and nothing has been told yet, I wait up to another 300 ms for an alert or a modal window. An alert later than that is no longer tied to this item, which I accept because the script has nothing left to do after its echo.

Suppose the marker appears 50 ms into the wait and no alert follows. Today fire returns None after about 3000 ms, and the caller turns that into "trade program run". With the change it returns None after about 350 ms, and the caller arrives at the same text. If an error alert comes 100 ms after the marker, the second wait catches it and outcome sees its record, as it does today. If the marker never appears, the first wait runs its 3000 ms, the second is skipped, and the effect stays None.

For other items tradeRun is false because the name differs, so their wait keeps its two early endings and its limit. An empty finished is also allowed and behaves the same way. The existing walk already pins the result for ActionSyncTrade1, and the elapsed milliseconds it records for each item should show the shorter time. I would not assert on that duration, since a loaded machine could make such a check fail without a fault.

@@ -387,8 +387,11 @@
     }
 
     // Triggers the item and tells what it did (none when nothing happened). An escaped
-    // exception or an error alert comes first, whatever else the item showed.
-    Effect fire(TMainVexlagerForm *main, QAction *a, UrlCatcher &urls, const std::function<QString()> &changed)
+    // exception or an error alert comes first, whatever else the item showed. finished: tells
+    // that the item did its work outside the program, so that its end is not waited for longer;
+    // the effect itself is then the caller's to name.
+    Effect fire(TMainVexlagerForm *main, QAction *a, UrlCatcher &urls, const std::function<QString()> &changed,
+                const std::function<bool()> &finished = {})
     {
         const QList<QWidget *> before = QApplication::topLevelWidgets();
         const int subs = int(main->MdiArea()->subWindowList().size());
@@ -444,15 +447,18 @@
         // What arrives later (an event of the database, the end of a background run) is waited
         // for a little.
         if (what.None() || what.Kind == u"wait"_s) {
-            WaitUntil(
-                [&] {
-                    const QList<UiRecord> all = port->Records();
-                    for (qsizetype i = records; i < all.size(); ++i)
-                        if (const Effect e = recordEffect(all[i]); !e.None() && e.Kind != u"wait"_s)
-                            return true;
-                    return modals.size() > modalCount;
-                },
-                3000);
+            const auto told = [&] {
+                const QList<UiRecord> all = port->Records();
+                for (qsizetype i = records; i < all.size(); ++i)
+                    if (const Effect e = recordEffect(all[i]); !e.None() && e.Kind != u"wait"_s)
+                        return true;
+                return modals.size() > modalCount;
+            };
+            const auto over = [&] { return finished && finished(); };
+            WaitUntil([&] { return told() || over(); }, 3000);
+            // Work done outside may still end in an alert: a moment more for it.
+            if (over() && !told())
+                WaitUntil(told, 300);
             what = outcome();
         }
         // What the item opened is read, then closed again: back to the bare frame.
@@ -639,14 +645,17 @@
                 for (QMdiSubWindow *s : main->MdiArea()->subWindowList())
                     frames << s->geometry();
             }
-            Effect what = fire(main, a, urls, [&] {
+            // The trade program's run shows in its marker alone.
+            const auto tradeRun = [&] { return name == u"ActionSyncTrade1"_s && QFile::exists(syncMarker); };
+            const auto rearranged = [&] {
                 QList<QRect> now;
                 for (QMdiSubWindow *s : main->MdiArea()->subWindowList())
                     if (s->isVisible())
                         now << s->geometry();
                 return frames.isEmpty() || now == frames ? QString() : u"windows arranged or closed"_s;
-            });
-            if (what.None() && name == u"ActionSyncTrade1"_s && QFile::exists(syncMarker))
+            };
+            Effect what = fire(main, a, urls, rearranged, tradeRun);
+            if (what.None() && tradeRun())
                 what = {u"trade program run"_s, {}};
             if (const QByteArray planted = qgetenv("VEX_REACH_PLANT_ERROR"); !planted.isEmpty() && name == QLatin1String(planted))
                 what = {u"error"_s, u"planted"_s};
